The Tight tests check the encoder through their own walk over the rectangles it wrote, and that walk trusts the bytes to be complete. When the output ends inside a rectangle, the walk can read past the end of the buffer, or accept a compressed rectangle whose length is missing. A round trip also hands the decoder a rectangle count that may not match the bytes. Output cut inside a rectangle should be refused with a failure naming the part that is missing, and a mismatched count should fail without reaching the decoder. Cover the cut cases with a test.

parseTight is the tool the Tight tests use to learn what the encoder wrote, so its own handling of bad bytes matters most on the day the encoder breaks. It checks that 13 bytes are left for the rectangle header and the control byte, and reports a short header otherwise. After that it takes the rest of the rectangle on trust. The fill colour, filter byte, palette size, palette, compact length and data are all consumed without asking whether they are there.

Two of those steps index the vector directly. With bit 4 of op set, the filter comes from b[pos++], and for filter 1 the palette size comes from a second b[pos++]. If the bytes stop right after the control byte, or right after the filter, that read is outside the vector. The behaviour is then undefined, and a test that ought to say "the encoder wrote too little" may crash or carry on with a random filter.

The compact length has a quieter problem. readCompactLength stops its loop when *pos reaches b.size() and returns whatever it has gathered so far, so the caller cannot tell a length of 0 from a length that is absent. That turns a truncated rectangle into a plausible one.

Take an rgb888 rectangle of 8 by 2 pixels whose bytes end after a control byte of 0x00, 13 bytes in all. tpixel is 3, so dataBytes is 2 * 24 = 48 and the rectangle counts as compressed. readCompactLength finds pos at 13, equal to b.size(), and returns 0. pos stays at 13 and the walk ends with a COPY rectangle and no complaint from these lines. With the new checks, the missing length is noticed, the function returns false, and the failure says that the rectangle ends in its data length at 13.

A second example is the same header followed by a control byte of 0x50. That is op 5, so a filter byte must follow, and today the code reads b[13] from a vector of 13 elements. Afterwards the size is tested first and the failure names the filter. If the filter byte 1 is present but the palette size is not, the second test catches it in the same way at 14 bytes.

For readCompactLength I prefer a bool result with the length passed out through a pointer. A reserved value such as 0 would be shorter, but 0 is exactly what a careless encoder might write as a real length, and the two mistakes should not look alike. The decoding itself stays the same: seven bits from each of the first two bytes, eight from the third, and a stop at the first byte without the high bit. Only running out of bytes gives false.

Inside parseTight I want one small lambda that reports the failure and returns false, so that each check is a condition and a return. The size tests for the fill colour, the palette and the data have the form b.size() - pos < needed. pos never passes b.size() once each step is checked, so the unsigned subtraction cannot wrap. The alternative, a single bounds check after each rectangle, would come too late for the filter and palette size reads, and it could not say which part is missing.

For a JPEG rectangle, the new checks on the length and the data come before the existing expectations about a length above 2 and the FF D8 start. Today a JPEG rectangle without its length produces a length of 0 and fails those expectations, but the walk goes on as if the rectangle were whole. Returning first gives one clear failure. A JPEG that is present in full still meets both expectations exactly as before.

The round trip has a related gap. roundTrip passes out and count to viewer.decode even when the count does not agree with the rectangles that were parsed. The encoder's contract allows -1 when a deflate stream took input but could not finish, and a wrong positive count is the kind of error this suite exists to find. The decoder would probably wait on its socket for rectangles that never arrive, so the run would hang instead of failing. I want roundTrip to report both numbers and return the parsed rectangles before the decoder is involved.

I place that guard just before the decode call, after the comparison of JPEG rectangles with jpegAreas, so that this comparison still reports. The guard looks for inequality and not only for negative values, because a count that is too high is as harmful as -1. For a sound encoder the two numbers agree and the call goes through unchanged.

The parser's refusals need a test of their own, since the real encoder should never trigger them. I build one rectangle of each of the six kinds by hand, with the same 8 by 2 header in rgb888. Those sizes exercise both data paths: the two-colour bitmap takes 2 bytes and goes uncompressed, while the 16 bytes of palette indices and the 48 bytes of full pixels need a compact length. The COPY body spells its length of 2 as 0x82, 0x00, so one of the cuts falls between the two bytes of a length.

The test first requires each whole rectangle to parse to its kind, then parses every non-empty prefix. Each must give exactly one failure containing "short rectangle", a false result and no rectangle stored. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure and insists on a single one. The existing message for a short header already contains that text, so the cuts inside the first 12 bytes fit the same expectation. Each prefix is copied into its own vector, so a memory checker has a good chance of seeing any read past the end.

@@ -3,6 +3,7 @@
 // formats, the choice of sub-encoding by content, size limits, the four
 // streams and their resets, JPEG quality levels, and random rectangles in
 // random formats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 #include <sys/socket.h>
@@ -185,16 +186,20 @@
     bool compressed;
 };
 
-uint32_t readCompactLength(const std::vector<uint8_t>& b, size_t* pos)
-{
-    uint32_t length = 0;
-    for (int32_t i = 0; i < 3 && *pos < b.size(); ++i) {
+// Reads the length at *pos and moves past it; false when the bytes end
+// before it does.
+bool readCompactLength(const std::vector<uint8_t>& b, size_t* pos, uint32_t* length)
+{
+    *length = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (*pos >= b.size())
+            return false;
         const uint8_t byte = b[(*pos)++];
-        length |= uint32_t(byte & (i == 2 ? 0xFF : 0x7F)) << (7 * i);
+        *length |= uint32_t(byte & (i == 2 ? 0xFF : 0x7F)) << (7 * i);
         if (i == 2 || !(byte & 0x80))
             break;
     }
-    return length;
+    return true;
 }
 
 // Walks the rectangles; false (with a failure) when they do not parse.
@@ -202,6 +207,11 @@
                 std::vector<TightRect>* rects)
 {
     const int32_t tpixel = vnc_tightCompactPixels(f) ? 3 : f.bpp / 8;
+    // Reports bytes that end inside a part of a rectangle.
+    auto endsIn = [&](const char* part) {
+        ADD_FAILURE() << "short rectangle: ends in its " << part << " at " << b.size();
+        return false;
+    };
     size_t pos = 0;
     while (pos < b.size()) {
         if (b.size() - pos < 13) {
@@ -218,20 +228,32 @@
         const int32_t op = control >> 4;
         if (op == 8) {
             t.kind = FILL;
+            if (b.size() - pos < static_cast<size_t>(tpixel))
+                return endsIn("fill colour");
             pos += static_cast<size_t>(tpixel);
         } else if (op == 9) {
             t.kind = JPEG;
-            const uint32_t length = readCompactLength(b, &pos);
+            uint32_t length = 0;
+            if (!readCompactLength(b, &pos, &length))
+                return endsIn("JPEG length");
+            if (b.size() - pos < length)
+                return endsIn("JPEG data");
             EXPECT_GT(length, 2u);
             EXPECT_TRUE(pos + 2 <= b.size() && b[pos] == 0xFF && b[pos + 1] == 0xD8)
                 << "no JPEG start";
             pos += length;
         } else if (op < 8) {
             t.stream = op & 3;
+            if ((op & 4) && pos >= b.size())
+                return endsIn("filter");
             const int32_t filter = (op & 4) ? b[pos++] : 0;
             int32_t bits = tpixel * 8;
             if (filter == 1) {
+                if (pos >= b.size())
+                    return endsIn("palette size");
                 const int32_t n = b[pos++] + 1;
+                if (b.size() - pos < static_cast<size_t>(n * tpixel))
+                    return endsIn("palette");
                 pos += static_cast<size_t>(n * tpixel);
                 t.kind = n == 2 ? MONO : PALETTE;
                 bits = n == 2 ? 1 : 8;
@@ -245,7 +267,12 @@
             }
             t.dataBytes = t.r.height * ((t.r.width * bits + 7) / 8);
             t.compressed = t.dataBytes >= 12;
-            pos += t.compressed ? readCompactLength(b, &pos) : static_cast<uint32_t>(t.dataBytes);
+            uint32_t length = static_cast<uint32_t>(t.dataBytes);
+            if (t.compressed && !readCompactLength(b, &pos, &length))
+                return endsIn("data length");
+            if (b.size() - pos < length)
+                return endsIn("data");
+            pos += length;
         } else {
             ADD_FAILURE() << "control byte " << int(control);
             return false;
@@ -470,6 +497,11 @@
         for (const TightRect& t : rects)
             jpegRects += t.kind == JPEG;
         EXPECT_EQ(jpegRects, jpegAreas.size());
+        // The decoder would wait for rectangles that are not there.
+        if (static_cast<int32_t>(rects.size()) != count) {
+            ADD_FAILURE() << "not decoded: count " << count << ", rectangles " << rects.size();
+            return rects;
+        }
         EXPECT_TRUE(viewer.decode(out, count)) << "the decoder refused the update";
         expectDecoded(pic, viewer.frame(), area, jpegAreas, jpegTolerance);
         if (jpegOut != nullptr)
@@ -745,6 +777,42 @@
     EXPECT_EQ(std::count_if(exact.begin(), exact.end(),
                             [](const TightRect& t) { return t.kind == JPEG; }),
               0);
+}
+
+// The parser the other tests rest on: a whole rectangle of each kind parses,
+// and the same bytes cut short anywhere are refused with one failure.
+TEST_F(Tight, CutRectanglesDoNotParse)
+{
+    const ClientPixelFormat f = toFormat(formatCases[0]);
+    const struct {
+        Kind kind;
+        std::vector<uint8_t> body;  // from the control byte on, for 8 x 2 pixels
+    } cases[] = {
+        {FILL, {0x80, 1, 2, 3}},
+        {JPEG, {0x90, 4, 0xFF, 0xD8, 0xFF, 0xD9}},
+        {COPY, {0x00, 0x82, 0x00, 7, 7}},  // a length of 2 in two bytes
+        {MONO, {0x50, 1, 1, 0, 0, 0, 9, 9, 9, 0xAA, 0x55}},
+        {PALETTE, {0x60, 1, 2, 0, 0, 0, 5, 5, 5, 9, 9, 9, 2, 7, 7}},
+        {GRADIENT, {0x70, 2, 2, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindNames[c.kind]);
+        std::vector<uint8_t> whole = {0, 0, 0, 0, 0, 8, 0, 2, 0, 0, 0, 7};
+        whole.insert(whole.end(), c.body.begin(), c.body.end());
+        std::vector<TightRect> rects;
+        ASSERT_TRUE(parseTight(whole, f, &rects));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].kind, c.kind);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+            rects.clear();
+            bool parsed = true;
+            EXPECT_NONFATAL_FAILURE(parsed = parseTight(part, f, &rects), "short rectangle");
+            EXPECT_FALSE(parsed);
+            EXPECT_TRUE(rects.empty());
+        }
+    }
 }
 
 // Two states used from two threads at once give what each gives alone.
